Printing a decoded TLV tree always writes every value in full, and a precision in the verb is silently ignored. One large element therefore swamps a log line. A precision such as `%.8v` should cap the value bytes printed per element, at every level, and mark shortened values with a trailing `...`. Len must keep the real length, and output without a precision must stay the same.

`Dump` writes one line per element and passes the whole of `tv->Value` to `%x`, so each value byte costs two characters. It then descends into `tv->TVs`. The value of a constructed element consists of all its child bytes, so the same data appears again on the lines of its children, once per level of nesting. `TVS::Format` hands `String()` to `FormatText` and never looks at `st.Precision()`, so a caller who writes `%.8v` gets the full dump with no hint that the precision had no effect.

Precision is the natural control here. `fmt::State` already carries it, and in formatted text it usually means an upper bound on what is printed. A separate method would need a declaration in the header and would not help inside a larger format string. Cutting the finished text in `Format` would be worse, because it would drop whole elements at the end and could stop in the middle of a line. The tag structure is the most useful part of a shortened dump, so the limit has to reach `Dump` and apply to each value separately. I pass it as a `std::optional<size_t>`, where an empty optional means the whole value, and the recursive call hands the same limit down.

Take an element 8a whose value is 01 02 41 42, with one child 01 holding 41 42. Today both `%v` and `%.2v` print `Value: 01024142` with a length of 4 for the parent, and `Value: 4142` with a length of 2 for the child. With the limit in place, `%.2v` prints `Value: 0102...` for the parent, still with length 4. The child line stays `Value: 4142` without a marker, because its two bytes fit exactly. `%v` gives the same text as before.

A shortened value needs a visible mark, since otherwise only a comparison with Len would reveal the cut. The marker appears only when fewer bytes are shown than the value has, so an empty value never gets one. A precision of 0 prints no value bytes, just `...` for each non-empty value, which leaves a compact outline of tags and lengths. `Precision()` returns an optional `int`, so I treat a negative number as no limit instead of converting it to a huge `size_t`. `%q` quotes the same shortened text, because `FormatText` still decides what each verb prints, and verbs other than `v`, `s` and `q` still print nothing.

`String()` takes no format state, so it passes `std::nullopt` and keeps its full output. An existing test compares `%v` of a tree with `String()`, and that equality must hold. New tests should pin down a value longer than the limit, one exactly as long as it, an empty value, precision 0, and a nested tree in which parent and child are limited independently while Len stays at the full size.

@@ -6,6 +6,8 @@
  * prints those numbers as indexed paths. TV's destructor flattens the teardown of the subtrees it
  * alone owns.
  */
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "codec/text_form.h"
@@ -106,12 +108,18 @@
 
 namespace {
 
-void Dump(const TVS& list, int level, std::string& out) {
+// With a limit, at most that many bytes of each value are printed and a shortened value ends in
+// "..."; Len is the full length either way.
+void Dump(const TVS& list, int level, std::optional<size_t> limit, std::string& out) {
   const std::string indent(static_cast<size_t>(2 * level), ' ');
   for (const auto& tv : list) {
-    out += fmt::Sprintf("%vTag: %02x, Len: %7v, Value: %x\n", indent, tv->Tag, tv->Value.size(), tv->Value);
+    const size_t size = tv->Value.size();
+    const size_t shown = limit ? std::min(*limit, size) : size;
+    out += fmt::Sprintf("%vTag: %02x, Len: %7v, Value: %x", indent, tv->Tag, size, tv->Value.first(shown));
+    if (shown < size) out += "...";
+    out += '\n';
     // Children below the depth the decoder refuses are not printed.
-    if (level + 1 < kMaxLevels) Dump(tv->TVs, level + 1, out);
+    if (level + 1 < kMaxLevels) Dump(tv->TVs, level + 1, limit, out);
   }
 }
 
@@ -195,11 +203,20 @@
 
 std::string TVS::String() const {
   std::string out;
-  Dump(*this, 0, out);
-  return out;
-}
-
-void TVS::Format(fmt::State& st, char verb) const { FormatText(st, verb, String()); }
+  Dump(*this, 0, std::nullopt, out);
+  return out;
+}
+
+void TVS::Format(fmt::State& st, char verb) const {
+  // The precision limits the bytes printed per value: "%.8v" shows at most 8 of each. Without
+  // one the text is that of String.
+  std::optional<size_t> limit;
+  const std::optional<int> precision = st.Precision();
+  if (precision && *precision >= 0) limit = static_cast<size_t>(*precision);
+  std::string out;
+  Dump(*this, 0, limit, out);
+  FormatText(st, verb, out);
+}
 
 TVPtr TVS::Find(uint8_t tag, std::initializer_list<uint8_t> path) const {
   bytes::Bytes full{tag};
